The camera cache tests compare the view and projection matrices, the view x and the view width. A cache hit that left a stale view y, height, view-projection product or inverse matrix on the camera would go unnoticed, and so would a stale angle value. Please have the tests cover these too, including a hit on a camera that showed another area before, because later code may read any of them.

ExpectMatricesOf compares the elements of ViewMat and ProjMat with freshly computed matrices, then checks GetViewX and GetViewWidth, and stops there. A CCamera holds more than that: it keeps six matrices in total, along with the full rectangle and the angle, and CopyTransforms is documented as copying all of them. If a cache hit restored the view and projection but forgot the product, an inverse, the y or the height, this helper would accept the camera.

The helper is the right place for whatever can be computed from the area alone. Matrix.h states that points are row vectors and that A x B applies A first, so the view-projection matrix is view times projection, and Matrix_Multiply gives the expected value from the two arrays the helper already has. I compare it within 1e-4, which leaves room for rounding in the translation row. GetViewY and GetViewHeight get the same exact comparison as x and width. Every use of the helper then becomes stricter without any change at the call.

The inverses need a different approach. I could invert the expected matrices in the test, but that would mean writing a second inversion routine and choosing tolerances for elements that reach into the thousands, since the eye is at z = -16000. Comparing two cameras is simpler: one camera builds the area, the other takes it from the cache, and the two must agree. EXPECT_FLOAT_EQ suits this, because a hit takes stored transforms, and even recomputing them from the same view and projection should give the same floats. I compare GetViewAngle between the cameras in the same way.

Agreement alone would not notice both cameras being wrong together, so the test also calls GetCentreAndAxes on the camera that took the hit. That function reads the eye of the inverse view matrix and returns the two half-extent axes. I check the centre and the lengths of the axes, not their directions, because the view matrix elements already pin the rotation.

The second camera has to show a different area first, otherwise it would only hold its initial state. With a = {12, 34, 400, 240, 30} and b = {0, 0, 160, 96, 0}, the centre of b is (80, 48) and the centre of a is (212, 154). Suppose a hit on a kept the y and height of b: the present helper sees x 12 and width 400 and passes, while the extended one fails on 0 against 34 and on 96 against 240. Suppose instead that it kept the inverse view of b: the helper still says nothing, but the new test reads a centre of (80, 48) where it expects (212, 154). For a correct hit the axis lengths are 200 and 120. The test asserts the build, the second build and the hit up front, so the comparison cannot quietly run on two separate builds.

@@ -32,8 +32,15 @@
         EXPECT_NEAR(c.ViewMat()[i], view[i], 1e-3f) << what << ", view element " << i;
         EXPECT_NEAR(c.ProjMat()[i], proj[i], 1e-6f) << what << ", projection element " << i;
     }
+    float product[16], viewProj[16];
+    Matrix_Multiply(product, view, proj);
+    c.GetViewProjMat(viewProj);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(viewProj[i], product[i], 1e-4f) << what << ", view-projection element " << i;
     EXPECT_EQ(c.GetViewX(), a.x) << what;
+    EXPECT_EQ(c.GetViewY(), a.y) << what;
     EXPECT_EQ(c.GetViewWidth(), a.w) << what;
+    EXPECT_EQ(c.GetViewHeight(), a.h) << what;
 }
 
 class CameraCacheTest : public ::testing::Test {
@@ -82,6 +89,32 @@
     for (Area near : {Area{a.x + 1e-3f, a.y, a.w, a.h, a.angle}, Area{a.x, a.y, a.w, a.h + 1e-3f, a.angle},
                       Area{a.x, a.y, a.w, a.h, a.angle + 1e-3f}})
         EXPECT_TRUE(Built(near)) << near.x << " " << near.h << " " << near.angle;
+}
+
+TEST_F(CameraCacheTest, AHitBringsTheInversesAndTheAngleAlong) {
+    const Area a{12.0f, 34.0f, 400.0f, 240.0f, 30.0f};
+    const Area b{0.0f, 0.0f, 160.0f, 96.0f, 0.0f};
+    ASSERT_TRUE(Built(a));
+    ASSERT_TRUE(Built(b, other));  // other now holds the inverses of b
+    ASSERT_FALSE(Built(a, other));
+
+    // The camera that took the hit agrees with the one that built the area.
+    float built[16], taken[16];
+    camera->GetInvViewProjMat(built);
+    other->GetInvViewProjMat(taken);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(taken[i], built[i]) << "inverse view-projection element " << i;
+        EXPECT_FLOAT_EQ(other->InvViewMat()[i], camera->InvViewMat()[i]) << "inverse view element " << i;
+    }
+    EXPECT_EQ(other->GetViewAngle(), camera->GetViewAngle());
+
+    // Read through the inverse view, the view lies on area a, not on b.
+    float centre[2], across[2], down[2];
+    other->GetCentreAndAxes(centre, across, down);
+    EXPECT_NEAR(centre[0], a.x + a.w * 0.5f, 1e-2f);
+    EXPECT_NEAR(centre[1], a.y + a.h * 0.5f, 1e-2f);
+    EXPECT_NEAR(std::hypot(across[0], across[1]), a.w * 0.5f, 1e-2f);
+    EXPECT_NEAR(std::hypot(down[0], down[1]), a.h * 0.5f, 1e-2f);
 }
 
 TEST_F(CameraCacheTest, EmptyEntriesFillFirstThenTheOldestStampGoes) {
